Running the Standalone tests can change the settings of whoever runs them: the window size test writes its percentages into that person's own settings folder and leaves the last one there. The no-sound-card test also starts the application with whatever that person has saved. The window size and no-sound-card tests should leave personal settings alone and not depend on them. The window size test should also cover a user who has not chosen a size yet, who gets 100 percent, and a chosen size that still holds at the next start, since both are ordinary situations for a musician.

The window size test builds its UserSettings from userApplicationDataDirectory, which JUCE resolves from HOME. Nothing in the test changes HOME first, so the path is the one belonging to the person who runs the tests, unless whatever launches them supplies another home. The loop then calls setDefaultWindowScale with 150 and afterwards with 100. Those calls write to the same settings that person's own plug-in windows use.

The consequence is easy to follow with one value. Suppose a developer has chosen 150 percent and runs the tests. Under the present lines the loop writes 150, starts the Standalone, writes 100, starts it again and returns, so the developer's setting is now 100 and new windows open smaller than before. With a temporary home, the same run writes only below that folder, and the developer's setting is still 150 afterwards.

The no-sound-card test has the same dependency in the other direction. It spawns the Standalone immediately, so the child inherits the real HOME and probably loads the audio options saved there. A developer whose saved options select a particular device is then testing something other than a fresh machine without a sound card. That test needs no settings object, only a home of its own that exists before spawn is called.

ScopedHomeFolder already does what is needed: it points HOME at a fresh folder, child processes started meanwhile inherit it, and its destructor restores the old value and deletes the folder. I could instead read the current percentage, run the loop and write the value back at the end. That would still fail to protect the setting when an ASSERT returns early or the test process is killed, and it would turn a missing choice into a stored one. The temporary home avoids both problems.

With the home in scope I can derive the settings folder from it. UserSettings expects the folder that holds the presets' folder, and getPresetsRoot returns the presets' folder inside the temporary home, so its parent directory is the right argument. This also makes it obvious at the declaration that the settings lie in the temporary home, which a second lookup through getSpecialLocation would not.

An empty home also makes a new case possible. The present loop sets a percentage before every start, so it never checks what a user sees who has not chosen anything. UserSettings documents 100 percent until the user chose, and the existing pair says that 100 percent means an editor width of 832. The first start should therefore happen before any call to setDefaultWindowScale, with 100 and 832 expected.

The second gap is a start without a new choice. Today each start directly follows a write, so a Standalone that replaced the stored size while running would not be noticed. I want a start at 150 percent followed by another one with no write in between. Both must satisfy fitsTheEditor for 1248, which accepts widths from 1248 to 1264. If the second window opened at 832, the wait would run out and the expectation would fail, whereas the present loop has no start that could show this.

These cases form one user's history, so I keep them in one loop over one home instead of giving each case a fresh folder. The optional choice says whether the user changes the size before a start, while percent says which size is in force. They have to be separate, because the first and third starts have no choice but still have an expected percentage. Keeping percent as the name also lets the existing failure message work as it is, and SCOPED_TRACE adds which of the starts failed.

I also compare getDefaultWindowScale with percent before each start and after each quit. The check before the start separates a setting that was not stored from a window that ignored it. The check after quitWithCtrlC pins down that opening and closing the window does not count as choosing a size. UserSettings holds only a file as its state, so the getter probably reads that file each time and would see a change made by the child process.

Two things still have to be checked when this runs. Changing HOME also changes where X clients look for their default authority file, so a display that needs one must have XAUTHORITY set; a virtual display wrapper usually does that. The settings folder does not exist in a new home either, so setDefaultWindowScale or the first start probably creates it, as it must for any new user. The two additional starts make the test somewhat longer, which is acceptable for two situations that had no coverage. The comment at the top should state the rule about temporary homes, so that a later test follows it.

@@ -4,11 +4,13 @@
 #include <gtest/gtest.h>
 #include <juce_core/juce_core.h>
 #include <csignal>
+#include <optional>
 #include <spawn.h>
 #include <sys/wait.h>
 
 // The Standalone application as a user starts it: on a display without a window manager, on a
-// machine without a sound card, and on one whose audio runs through JACK.
+// machine without a sound card, and on one whose audio runs through JACK. Each test starts it in
+// a temporary home folder, so the settings of whoever runs the tests are neither used nor changed.
 
 extern char** environ;
 
@@ -108,6 +110,16 @@
 
         return condition();
     }
+
+    /** One of several starts of the Standalone by the same user: what the user chose just before
+        it, if anything, and the size the window should open at. */
+    struct WindowSizeStart
+    {
+        const char* description;
+        std::optional<int> choice; // in percent; empty when the user leaves the size as it is
+        int percent;               // the size in force at this start
+        int editorWidth;           // the width at that size in pixels, without the window's frame
+    };
 
     /** A JACK server of its own (dummy driver, no sound card) that every JACK client started
         meanwhile talks to, by name, so parallel tests and a user's own server stay apart. */
@@ -141,6 +153,9 @@
 
 TEST (Standalone, StartsWithoutASoundCardShowsItsWindowAndQuitsCleanly)
 {
+    // A user who starts it for the first time: no audio options saved, no window size chosen.
+    const tolo::test::ScopedHomeFolder home;
+
     const auto pid = spawn ({ TOLO_STANDALONE_EXECUTABLE });
     ASSERT_GT (pid, 0);
 
@@ -152,14 +167,30 @@
     EXPECT_EQ (quitWithCtrlC (pid), 0);
 }
 
-// The window opens at the size the user chose last (the Standalone adds only its frame).
+// The window opens at the size the user chose last (the Standalone adds only its frame), and at
+// 100 percent for a user who has not chosen yet. Starting and quitting leave the choice alone.
 TEST (Standalone, OpensAtTheUsersWindowSize)
 {
-    tolo::UserSettings settings (juce::File::getSpecialLocation (juce::File::userApplicationDataDirectory).getChildFile ("qorDSP/Tolo"));
-
-    for (const auto& [percent, editorWidth] : { std::pair { 150, 1248 }, std::pair { 100, 832 } })
-    {
-        settings.setDefaultWindowScale (percent);
+    const tolo::test::ScopedHomeFolder home;
+    tolo::UserSettings settings (home.getPresetsRoot().getParentDirectory());
+
+    // One user with one home: each start finds what the starts before it left behind.
+    const WindowSizeStart starts[] {
+        { "first start, nothing chosen yet", std::nullopt, 100, 832 },
+        { "150 percent chosen", 150, 150, 1248 },
+        { "started again without a new choice", std::nullopt, 150, 1248 },
+        { "back to 100 percent", 100, 100, 832 },
+    };
+
+    for (const auto& [description, choice, percent, editorWidth] : starts)
+    {
+        SCOPED_TRACE (description);
+
+        if (choice)
+            settings.setDefaultWindowScale (*choice);
+
+        EXPECT_EQ (settings.getDefaultWindowScale(), percent);
+
         const auto pid = spawn ({ TOLO_STANDALONE_EXECUTABLE });
         ASSERT_GT (pid, 0);
 
@@ -171,6 +202,9 @@
         };
         EXPECT_TRUE (waitFor (fitsTheEditor, 15000)) << percent << ": " << windowWidth ("Tolo");
         EXPECT_EQ (quitWithCtrlC (pid), 0);
+
+        // Only the user's choice changes the setting, not a window that opened and closed.
+        EXPECT_EQ (settings.getDefaultWindowScale(), percent);
     }
 }
 
